The previous and next arrows in the strip's header stay clickable when the strip is already at that end, or when all the tiles fit, so a click there does nothing and gives no hint why. An arrow should be available only while the strip can still move in its direction, however the strip was scrolled. Keyboard focus should pass to the other arrow, if that one is usable, when the focused one switches off.

The constructor connects m_anim to the horizontal scroll bar, so every animation step becomes a setValue() call. Nothing there goes the other way: the bar's position never reaches m_arrows. The header therefore probably shows two live chevrons wherever the strip stands. Take a bar with minimum 0 and maximum 450. At value 450 the next arrow still takes a click, although there is nothing further to show. The user cannot tell whether the strip has ended or the click was lost.

The scroll bar already holds the whole answer, so I derive both arrow states from it in a small helper, syncArrows(). Back is possible while value() is above minimum(), and forward while value() is below maximum(). At value 450 of 450 the previous arrow is enabled and the next one disabled. At value 100 both are enabled. With a range of 0 to 0, where all tiles fit, both are disabled. I could instead set the states where paging starts, but that would miss the wheel, a drag of the bar and a change in the number of tiles. Listening to valueChanged and rangeChanged covers all of them, and one direct call in the constructor sets the initial state.

Focus needs some care. When Qt disables a widget that holds the keyboard focus, it moves the focus to the next widget in the tab chain. From the next arrow that could probably be a button on a tile, and a user who keeps pressing Space to page should not trigger one of those. So before switching an arrow off, the helper hands its focus to the other arrow if that one can still be used. The other arrow has to be enabled first, because a disabled widget does not take focus. If neither direction is possible, Qt's own rule applies.

The connections use m_arrows as their context object rather than the strip. While the strip is being destroyed its child widgets go one after another, and the bar could still emit a signal after the arrows are gone. With m_arrows as the context, the connections end together with the arrows, and the bar is alive whenever it emits. The lambda captures just those two pointers. No new member is needed, so the class declaration stays as it is. Both screens that build this strip, the cover side card and the design dialog, get the behaviour without passing anything new.

A test should use a strip with enough tiles to overflow and check three positions: at the minimum only the next arrow is enabled, in between both are, and at the maximum only the previous one is. It should set the bar's value directly, to show that the state follows the bar and not the arrow clicks. A second case with tiles that all fit should find both arrows disabled. A third should focus the next arrow, move the bar to its maximum and expect the focus on the previous arrow. That case needs a shown, active window, since hasFocus() depends on one.

@@ -154,6 +154,28 @@
     return ImageTimeline::sourceLabel(source, t);
 }
 
+/// Leaves each arrow enabled only while the bar can still move in its direction.
+void syncArrows(const TimelineArrows& arrows, const QScrollBar& bar)
+{
+    QToolButton* previous = arrows.previousButton();
+    QToolButton* next = arrows.nextButton();
+    const bool canGoBack = bar.value() > bar.minimum();
+    const bool canGoOn = bar.value() < bar.maximum();
+    // Disabling a focused button would send the keyboard focus on to whatever follows it, so the
+    // other arrow takes it first. That one must be enabled by then to accept it.
+    if (canGoBack && !canGoOn) {
+        previous->setEnabled(true);
+        if (next->hasFocus())
+            previous->setFocus();
+    } else if (canGoOn && !canGoBack) {
+        next->setEnabled(true);
+        if (previous->hasFocus())
+            next->setFocus();
+    }
+    previous->setEnabled(canGoBack);
+    next->setEnabled(canGoOn);
+}
+
 } // namespace
 
 // --- the strip ---------------------------------------------------------------
@@ -227,6 +249,14 @@
     // rounded to the nearest one.
     connect(m_anim, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { scrollBar()->setValue(int(std::lround(v.toDouble()))); });
+
+    // The arrows follow the bar itself, so paging, the wheel, dragging and a changed number of
+    // tiles all count. They are also the context of the connections: while the strip is being
+    // destroyed, the bar may outlive them.
+    const auto sync = [arrows = m_arrows, bar = scrollBar()] { syncArrows(*arrows, *bar); };
+    connect(scrollBar(), &QScrollBar::valueChanged, m_arrows, sync);
+    connect(scrollBar(), &QScrollBar::rangeChanged, m_arrows, sync);
+    sync();
 
     onBookChanged(&m_book, this, BookChange::Covers | BookChange::Pictures | BookChange::Jobs | BookChange::ImageSets | BookChange::Details, &AssetImageTimeline::reload);
     // Rewritten files must not come back from the cache under their old picture.
